The date-time tests barely check values before 1899-12-30 that carry a time of day. The fraction there counts forward from midnight, so -1.25 is 06:00 on 29 December. Composing a date and a time is tried only with a positive day, while the weekday and time stamp cases use whole days or days from zero on. Code that treats such values as ordinary signed numbers could pass those cases. Please cover encoding, decoding, splitting, composing, weekdays and time stamps with times on both sides of day zero, including the last millisecond before midnight on a negative day.

The value type is a double with an unusual rule for negative numbers. The integer part is the day, and the fraction is the time of day counted forward from midnight, even when the day is negative. So 1899-12-29 06:00 is -1.25, although ordinary arithmetic on day -1 plus a quarter of a day gives -0.75. Code that forgets this rule still works for every date from day zero on, and only tests on negative days with a nonzero time can reveal the mistake.

The present checks touch that combination at one value only. The case about days before day zero splits -1.25 with `DateOf` and `TimeOf`, and its last line is `ComposeDateTime(2.0, 0.5)`, which expects 2.5. That last check uses a positive day, although the test it stands in is about negative ones. A `ComposeDateTime` that simply returned the sum of its arguments would pass it, because 2.0 plus 0.5 is 2.5.

The input day -1.0 with time 0.25 shows the difference. A plain sum gives -0.75, while the convention requires -1.25. Under the present lines that wrong sum goes unnoticed. With the new table, the similar row for day -1.0 and time 0.125 expects -1.125, and a plain sum would give -0.875 and fail.

The time stamp case has the same gap. Its last line converts day zero itself and expects the day number 693594, and the lines above it compare the noon value 45306.5. A conversion that rounded the day down instead of toward zero would pass both. For -1.25 it would produce day number 693592 and 64800000 milliseconds, which means 18:00 on 28 December, whereas the right answer is day number 693593 and 21600000 milliseconds.

The weekday checks pass whole days from `EncodeDate`, so they verify the negative remainder but not what happens to a fraction. 29 December 1899 is a Friday, which is 6 in this numbering, because day zero is a Saturday. If `DayOfWeek` rounded -1.25 down to -2, it would answer 5, and no present weekday check would object.

I want one table of moments that these cases share, rather than separate literals in each test. Each row holds the date, the hour, the day part, the time part and the complete value. The same row then serves encoding, decoding, splitting, composing, the weekday and the time stamp, so the different functions are held to one statement of the convention. Separate literals would be shorter at first, but it would be easy to add a moment to one test and forget the others.

The hours in the table are multiples of three, so every time part is a whole number of eighths of a day. Eighths are exact in binary, and so are sums with day numbers of this size. That lets me compare with `EXPECT_EQ` and not with a tolerance, as the neighbouring checks already do. A tolerance would also be harder to justify, because the interesting errors here are a half or a quarter of a day and not rounding noise.

The rows include whole negative days as well as days with a time, because -1.0 and -2.0 must not slip to a neighbouring day when the fraction is zero. Day zero and day 1 are there so that the transition is covered from both sides. One row lies far from the origin: 1800-01-01 is 36524 days before 1900-01-01, which is day 2, so it is day -36522, and at 18:00 its value is -36522.75.

Exact eighths say nothing about minutes, seconds and milliseconds, so I also want a round trip over the five days from -2 to 2. A step of 1234567 milliseconds gives 70 times in each day, with varied values in the smaller fields. `DateOf` has to return the day that was encoded, and the decoded fields have to match those that went in. I use `ASSERT_EQ` there so that a broken convention stops at the first mismatch and does not report hundreds of them.

The end of a negative day deserves its own check. The present rounding case decodes 0.9999999999 and expects the carry into 31 December. The opposite requirement is that 23:59:59.999 on 29 December stays where it is. Its value is just above -2, so a decoder that rounds too coarsely could move it off the day. I check both the date part, which must be -1.0, and all seven fields.

I deliberately leave out a negative value that lies within half a millisecond of midnight, such as -1.9999999999. The convention suggests a carry into day zero, but whether the implementation does that still has to be checked, and a test should not guess. I also leave out times on 0001-01-01. `kMinDateTime` is -693593.0, and any time on that day makes the value smaller than the constant, so a range check could probably refuse it.

For the weekdays I add two literal expectations, 6 for -1.25 and 5 for -2.75, together with a comparison over the table. The comparison alone would only say that the time does not change the answer. The literals tie the negative fractional values to known days. I do not extend `DayOfTheYear` in the same way, because its present checks concern leap years, and its handling of fractions on negative days would first need a look at the code.

For the time stamps, each row checks the day number against the day part plus `kDateDelta`, the milliseconds against the hour, and the conversion back against the original value. The way back matters because it has to apply the sign rule again. A pair of conversions could agree with each other and still both be wrong, which is why the individual fields are checked too, and why -1.25 appears with its literal 693593 and 21600000.

`DecodeDateTime` returns its result through seven references, which makes loops noisy. A small helper that returns the fields as a `std::array` keeps each comparison on one statement, and `<array>` should be included directly for it. Everything stays within the tests and relies on functions that the header declares, so no production code needs to change. If one of the new checks fails, the fault would be a departure from the convention that the header documents, and the values in the table should not be adjusted to suit it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 
 #include "platform/rtl/Exception.h"
@@ -23,6 +24,35 @@
   sys_days days{year{y} / month{static_cast<unsigned>(m)} / day{static_cast<unsigned>(d)}};
   return static_cast<double>(days.time_since_epoch().count()) + 25569.0;
 }
+
+// The seven fields of a value, year first and milliseconds last, for comparing them at once.
+std::array<int, 7> DecodedFields(TDateTime value) {
+  int y, m, d, h, n, s, ms;
+  DecodeDateTime(value, y, m, d, h, n, s, ms);
+  return {y, m, d, h, n, s, ms};
+}
+
+// A full hour of some date, with its day part, its time part and the value that joins the two.
+struct Moment {
+  int y, m, d, h;
+  double day;
+  double time;
+  double value;
+};
+
+// Moments on both sides of day zero. The hours are multiples of three, so the time parts are whole
+// eighths of a day and every number here is an exact double.
+constexpr Moment kMomentsAroundDayZero[] = {
+    {1800, 1, 1, 18, -36522.0, 0.75, -36522.75},
+    {1899, 12, 28, 0, -2.0, 0.0, -2.0},
+    {1899, 12, 28, 18, -2.0, 0.75, -2.75},
+    {1899, 12, 29, 0, -1.0, 0.0, -1.0},
+    {1899, 12, 29, 3, -1.0, 0.125, -1.125},
+    {1899, 12, 29, 21, -1.0, 0.875, -1.875},
+    {1899, 12, 30, 0, 0.0, 0.0, 0.0},
+    {1899, 12, 30, 6, 0.0, 0.25, 0.25},
+    {1899, 12, 31, 12, 1.0, 0.5, 1.5},
+};
 
 TEST(DateTime, EncodeDateKnownDays) {
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
@@ -106,6 +136,32 @@
   EXPECT_EQ(DateOf(-1.25), -1.0);
   EXPECT_EQ(TimeOf(-1.25), 0.25);
   EXPECT_EQ(ComposeDateTime(2.0, 0.5), 2.5);
+  // On a negative day the time is not simply added: -1 and 0.125 make -1.125, not -0.875.
+  for (const Moment& c : kMomentsAroundDayZero) {
+    EXPECT_EQ(EncodeDateTime(c.y, c.m, c.d, c.h, 0, 0, 0), c.value);
+    EXPECT_EQ(DecodedFields(c.value), (std::array{c.y, c.m, c.d, c.h, 0, 0, 0})) << c.value;
+    EXPECT_EQ(DateOf(c.value), c.day) << c.value;
+    EXPECT_EQ(TimeOf(c.value), c.time) << c.value;
+    EXPECT_EQ(ComposeDateTime(c.day, c.time), c.value);
+  }
+}
+
+TEST(DateTime, TimesAroundDayZeroSurviveTheRoundTrip) {
+  // The step gives 70 times in each of the five days, with varied minutes, seconds and
+  // milliseconds. The assertions stop at the first mismatch.
+  for (double day = -2; day <= 2; ++day) {
+    int y, m, d;
+    DecodeDate(day, y, m, d);
+    for (int total = 0; total < kMSecsPerDay; total += 1234567) {
+      int h = total / 3600000;
+      int n = total / 60000 % 60;
+      int s = total / 1000 % 60;
+      int ms = total % 1000;
+      TDateTime t = EncodeDateTime(y, m, d, h, n, s, ms);
+      ASSERT_EQ(DateOf(t), day) << total;
+      ASSERT_EQ(DecodedFields(t), (std::array{y, m, d, h, n, s, ms})) << day << " " << total;
+    }
+  }
 }
 
 TEST(DateTime, AFractionRoundingToAWholeDayMovesToTheNextDay) {
@@ -114,6 +170,10 @@
   // day 1, 1899-12-31.
   DecodeDateTime(0.9999999999, y, m, d, h, n, s, ms);
   EXPECT_EQ((std::array{y, m, d, h, n, s, ms}), (std::array{1899, 12, 31, 0, 0, 0, 0}));
+  // The last whole millisecond of a negative day is just above -2 and must stay on its own day.
+  TDateTime last = EncodeDateTime(1899, 12, 29, 23, 59, 59, 999);
+  EXPECT_EQ(DateOf(last), -1.0);
+  EXPECT_EQ(DecodedFields(last), (std::array{1899, 12, 29, 23, 59, 59, 999}));
 }
 
 TEST(DateTime, OutOfRangeValuesDecodeToZeros) {
@@ -133,6 +193,13 @@
   // Day -693593 leaves remainder -5 when divided by 7 in C++, and five days before a Saturday is a
   // Monday, so the negative remainder needs care.
   EXPECT_EQ(DayOfWeek(EncodeDate(1, 1, 1)), 2);
+  // A time of day does not change the weekday. Rounding a negative value down would answer one day
+  // too early.
+  EXPECT_EQ(DayOfWeek(-1.25), 6);  // Friday
+  EXPECT_EQ(DayOfWeek(-2.75), 5);  // Thursday
+  for (const Moment& c : kMomentsAroundDayZero) {
+    EXPECT_EQ(DayOfWeek(c.value), DayOfWeek(c.day)) << c.value;
+  }
   EXPECT_EQ(DayOfTheYear(EncodeDate(2024, 12, 31)), 366);
   // 31 + 28 + 1 = 60; in a leap year the same date would be day 61.
   EXPECT_EQ(DayOfTheYear(EncodeDate(2023, 3, 1)), 60);
@@ -146,6 +213,16 @@
   EXPECT_EQ(ts.Time, 43200000);
   EXPECT_EQ(TimeStampToDateTime(ts), 45306.5);
   EXPECT_EQ(DateTimeToTimeStamp(0).Date, 693594);
+  // -1.25 is 06:00 on the day before day zero, so the milliseconds count forward from midnight.
+  ts = DateTimeToTimeStamp(-1.25);
+  EXPECT_EQ(ts.Date, 693593);
+  EXPECT_EQ(ts.Time, 21600000);
+  for (const Moment& c : kMomentsAroundDayZero) {
+    ts = DateTimeToTimeStamp(c.value);
+    EXPECT_EQ(ts.Date, static_cast<int>(c.day) + kDateDelta) << c.value;
+    EXPECT_EQ(ts.Time, c.h * 3600000) << c.value;
+    EXPECT_EQ(TimeStampToDateTime(ts), c.value);
+  }
 }
 
 TEST(DateTime, NowIsToday) {
